A fish playing the partner game keeps chasing its partner even when that partner is already in the landing net, and a netted fish can still be picked as a partner. The chaser should swim off instead, so it doesn't trail a fish that is leaving.

SetPartner checks the state of the fish that does the chasing: when its own GetState() is LEAVING, _partner stays empty, because a chase would hold off its leaving. The state of the other fish is not looked at. Any living FishControl is accepted, including one already in the net. ChasePartner has the same gap at its start: it takes the partner's GetPointB() as the target and steers there without asking whether the partner is still free. A fish sold in the middle of the game therefore keeps its chaser, probably until it is removed from the tank or the partner timer runs out.

Both places need the check. Refusing a netted fish in SetPartner covers a game that starts too late, but the partner can also be sold after the game has begun, and only the per-frame code notices that. I could make HasPartner() answer false for a netted partner, but GetPartner() relies on it as well, and the chaser would then drop the chase without being given anything else to do. Inside ChasePartner I can end the game and choose the next activity together. BreakOff() gives the fish a new random target, so it turns away from the net, and a short "swim 1..2" follows.

The chaser may itself be LEAVING or RELEASED at that moment. A swim command could pull it out of the net or cut its release short, so in those states it only forgets the partner. The frame in which the chase ends returns before the target is read, so the chase makes no movement in that frame, which is hardly noticeable. In SetPartner the state can only be read after the cast to FishControl, so the cast moves ahead of the final choice.

Take a swimming chaser whose target is at x 100 and a LEAVING partner whose target is at x 300, with _meetingPoint._x still NO_MEETING. Today both differences reach SAME_X, so the chaser is sent towards 300. With the check it forgets the partner and gets a random target. Calling SetPartner with that same partner sets _partnerTimer to PARTNER_TIME today, and will leave _partner empty and the timer at 0. A test should pin down both cases, a LEAVING chaser that keeps its state, and a free partner that is still chased.

@@ -178,11 +178,13 @@
 
 void FishControl::SetPartner(ObjectWeakPointer<ZOrderClientControl> partner)
 {
-    // Only another fish can be chased; anything else clears the partner. A
-    // fish in the net chases nobody: the chase would hold off its leaving.
-    _partner = partner != NULL && GetState() != LEAVING && partner.IsKindOf<FishControl>()
-                   ? partner.DynamicCast<FishControl>()
-                   : ObjectWeakPointer<FishControl>();
+    // Only another fish outside the net can be chased; anything else clears
+    // the partner. A fish in the net chases nobody: the chase would hold off
+    // its leaving.
+    ObjectWeakPointer<FishControl> fish;
+    if (partner != NULL && GetState() != LEAVING && partner.IsKindOf<FishControl>())
+        fish = partner.DynamicCast<FishControl>();
+    _partner = fish != NULL && fish->GetState() != LEAVING ? fish : ObjectWeakPointer<FishControl>();
     _partnerTimer = _partner != NULL ? PARTNER_TIME : 0;
     _meetingPoint._x = NO_MEETING;
 }
@@ -203,6 +205,16 @@
 void FishControl::ChasePartner(float dt)
 {
     FishControl& partner = *_partner.operator->();
+    // The net has caught the partner: the game is over and the fish swims off,
+    // unless it is on its own way out of or into the tank.
+    if (partner.GetState() == LEAVING) {
+        ForgetPartner();
+        if (GetState() != LEAVING && GetState() != RELEASED) {
+            BreakOff();
+            RunCommand("swim 1..2");
+        }
+        return;
+    }
     const FishPoint target = partner.GetPointB();
     if (std::fabs(_meetingPoint._x - target.x) >= SAME_X && std::fabs(GetPointB().x - target.x) >= SAME_X) {
         if (!partner.HasStopFlag()) {
